When one step of correcting a caption line throws, correctLine gives up on every step after it. If the vocabulary match runs out of time, the spoken numbers stay in words, the second pass of the pack's rules and the scripture steps do not run, and the line is missing from `recent`, so later topic rules cannot see it. A failed book check or verse lookup also stops a verse read aloud from being recognised. A failing step should cost the line only its own result, except that verses are still not named when the book check fails.

correctLine runs its whole chain inside a single try block: the pack's rules, the vocabulary, the numerals, the pack's rules again, and then the scripture steps. After each text step it stores the result in out.text, and the one catch at the end swallows any std::exception. The line therefore never comes back worse than the last step that worked, but whatever stands after the throwing step is skipped without a trace.

The vocabulary step is the likeliest one to throw. Regex throws Regex::TimedOut when a match runs past its limit, and applyVocabulary probably matches all of the user's terms under such a limit, so a long term list on a long line can reach it. The pack's own rules are documented to absorb a timeout and leave the text as it was, which suggests that the vocabulary should cost no more than that when it fails.

Suppose the line is "삼장 십육절", the pack's rules leave it alone, and applyVocabulary throws. Today out.text holds ruled, the catch is entered, and the caller gets "삼장 십육절" back, although KoreanNumerals::normalize is documented to turn exactly this into "3장 16절". With the failure contained, named equals ruled, normalize runs on it, and the line comes back as "3장 16절", provided that the second pack pass and the scripture steps have nothing to change in it.

The loss also reaches past the line itself. recent.push_back(named) comes after the vocabulary step, so a throw there means that the line is never remembered. The topic rules look for their words in recent, and a topic word spoken in such a line would fail to switch its topic on, both for the second pass over this line and for the lines that follow. Once the two steps before it contain their own failures, the push happens with the best text there is.

For the four text steps I want one small helper, lineAfter, which takes the line and a step and returns what the step makes of the line, or the line itself when the step throws. All four steps have this shape, so a helper says it once, where four try blocks would bury the order of the chain. Catching Regex::TimedOut inside applyVocabulary alone would be shorter, but normalize and the two correctTerms calls would still be able to take down everything behind them. The helper catches std::exception, the same breadth as the present catch.

The scripture steps need more care, because they depend on each other. dropUnexplained needs the complete set of books that account for the line, and hear should only be given a line that has been through that check. If books throws and I carried on with an empty accounted set, dropUnexplained could put heard wording back over corrections that were justified. If dropUnexplained throws and hear ran anyway, it could name verses of a book that only a correction brought in. So the book check, the explained set and hear stay together in one inner try, and a failure in any of them leaves out.mentions empty, as it does today.

readAloud is different. It takes the line, the prepared sermon, the recogniser and the pack, but neither accounted nor explained, so nothing in its arguments depends on the earlier calls having succeeded. Take a line for which hear throws while readAloud would return a reading with repeats false. Today the caller gets the text from dropUnexplained and no reading; afterwards it gets reading->text, still with no mentions. If the reading has repeats true, out.repeats is set where today it stays null. When dropUnexplained itself throws, out.text is still proposed, and readAloud tries that text.

I keep the outer try. It still covers a throw from readAloud, and it covers small things such as a failed allocation while recent grows, so correctLine keeps the promise that it does not fail on them. Its comment should say what it is now for, since most steps no longer reach it. The budget needs no change: both pack passes keep sharing the same MatchBudget, and what a failed first pass has used stays used.

On lines where nothing throws, the steps run in the same order with the same arguments, so text, mentions and repeats come out as before. LineAssembler and LinePublisher both call correctLine for their lines and need no change. I also considered reporting which step failed, but Corrected has no field for that, and the captions themselves do not need it.

The tests should use a ScriptureSteps fake whose calls throw on request. With hear throwing and readAloud returning a reading, the text should be the reading's and mentions should be empty. With books throwing, hear must not be called, while readAloud must be. A vocabulary that reliably runs out of time on a given line is harder to build, but the match limit counts steps and not time, so a large term list and a long line should give a stable case. That test should check that the numerals are written in digits and that recent holds the line.

@@ -63,6 +63,17 @@
     return pattern;
 }
 
+// What one step makes of a line, or the line as it was when the step cannot run (a match out of
+// time, for one), so that the steps after it still have their turn.
+template <class Step>
+std::string lineAfter(const std::string& line, const Step& step) {
+    try {
+        return step(line);
+    } catch (const std::exception&) {
+        return line;
+    }
+}
+
 }  // namespace
 
 TranscriptCorrector::TranscriptCorrector() : pack_(std::make_shared<const LanguagePack>()) {}
@@ -152,36 +163,47 @@
     try {
         const auto pack = pack_;
         MatchBudget budget(LanguagePack::kLineBudget);
-        const std::string ruled = pack->correctTerms(text, recent, &budget);
+        const std::string ruled =
+            lineAfter(text, [&](const std::string& line) { return pack->correctTerms(line, recent, &budget); });
         out.text = ruled;
-        const std::string named = applyVocabulary(ruled, pack);
+        const std::string named =
+            lineAfter(ruled, [&](const std::string& line) { return applyVocabulary(line, pack); });
         out.text = named;
 
+        // Remembered even when a step above could not run: the topic rules look for their words here.
         recent.push_back(named);
         const std::size_t keep = pack->topicLines();
         if (recent.size() > keep) recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(keep));
 
-        const std::string numbered = KoreanNumerals::normalize(named);
+        const std::string numbered =
+            lineAfter(named, [](const std::string& line) { return KoreanNumerals::normalize(line); });
         out.text = numbered;
-        const std::string proposed = pack->correctTerms(numbered, recent, &budget);
+        const std::string proposed =
+            lineAfter(numbered, [&](const std::string& line) { return pack->correctTerms(line, recent, &budget); });
         out.text = proposed;
         if (!scripture_) return out;
 
-        // The heard line and what the pack's own rules made of it account for the books a
-        // line names; a book that only later steps brought in is put back as it was heard.
-        std::set<int> accounted = scripture_->books(text, *pack);
-        if (ruled != text) accounted.merge(scripture_->books(ruled, *pack));
-        out.text = scripture_->dropUnexplained(text, accounted, proposed, *pack);
-
-        std::set<int> explained = accounted;
-        std::vector<std::string> forms = {named, numbered, proposed, out.text};
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (forms[i] == text || forms[i] == ruled || (i > 0 && forms[i] == forms[i - 1])) continue;
-            explained.merge(scripture_->books(forms[i], *pack));
-        }
-        if (bible) {
-            const auto passages = prep ? scripture_->passages(*prep) : std::vector<std::string>{};
-            out.mentions = scripture_->hear(*bible, out.text, at, passages, text, explained);
+        // Verses are looked for only in a line whose books were checked, so these steps stand or
+        // fall together.
+        try {
+            // The heard line and what the pack's own rules made of it account for the books a
+            // line names; a book that only later steps brought in is put back as it was heard.
+            std::set<int> accounted = scripture_->books(text, *pack);
+            if (ruled != text) accounted.merge(scripture_->books(ruled, *pack));
+            out.text = scripture_->dropUnexplained(text, accounted, proposed, *pack);
+
+            std::set<int> explained = accounted;
+            std::vector<std::string> forms = {named, numbered, proposed, out.text};
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                if (forms[i] == text || forms[i] == ruled || (i > 0 && forms[i] == forms[i - 1])) continue;
+                explained.merge(scripture_->books(forms[i], *pack));
+            }
+            if (bible) {
+                const auto passages = prep ? scripture_->passages(*prep) : std::vector<std::string>{};
+                out.mentions = scripture_->hear(*bible, out.text, at, passages, text, explained);
+            }
+        } catch (const std::exception&) {
+            // The line names no verses, but it may still read some aloud.
         }
         if (auto reading = scripture_->readAloud(out.text, at, prep.get(), bible.get(), *pack)) {
             if (reading->repeats) {
@@ -191,7 +213,8 @@
             }
         }
     } catch (const std::exception&) {
-        // The line stays as the last step that ran left it.
+        // What no step caught for itself, such as a failed reading: the line stays as the last
+        // step that ran left it.
     }
     return out;
 }
